The tests for the detection log check the buffer's entries, but not the text a reader of the log gets. A wrong time of day, a lost number or a stray line feed in that text would go unnoticed here. Please cover the text of single entries and of the whole buffer, including an emptied one, and times of day a calendar cannot give. Also cover how verbose polls are numbered and count against the capacity, line breaks in source names, and diagnostics that travel through the sink into the log, including those still queued when the sink is destroyed.

The buffer tests look at `entries` and compare sequence, timestamp and message one by one. That is the stored form of the log. What a person reads is the text that `MeetingDetectionLogBuffer::format` gives for one entry and `lines` gives for the whole buffer, and these tests call neither. If the two functions swapped minutes and seconds, every check here would still pass.

The contract for that text is clear enough to pin. The program documents an entry as `[09:41:07.042 #17] detector started`, says that a calendar component which cannot be given is written as 0, and describes `lines` as every entry formatted and joined with line feeds. I expect only what follows from that and from messages the tests already fix.

I start with a time that matches the documented example. The helper `morning` builds 09:41:07.042 UTC on the first day of the epoch and takes an offset in whole seconds. It uses `at`, so expected times stay independent of when the test runs, and it adds 42 milliseconds so that the fraction is not always zero. A zero fraction could not show whether the leading zero in `042` is kept.

For a single entry I use a small case table with `MeetingDetectionLogCalendar::utc()`. `morning()` must give `[09:41:07.042 #17] detector started`. Second 0 gives `00:00:00.000`, second 86399 with 999 milliseconds gives `23:59:59.999`, and second 86400 gives `00:00:00.000` again. Together these cover the padding, the last millisecond of a day and the step into the next day. I leave out fractions finer than a millisecond, because I would have to guess whether they are rounded or cut.

The calendar needs a check of its own, since with UTC alone nobody can tell whether `format` asks the calendar or works out UTC itself. `fixedCalendar` ignores the time and returns chosen components. With 14, 5 and 9 the entry from `morning()` has to read `[14:05:09.042 #17] detector started`: hour, minute and second come from the calendar, and the milliseconds come from the timestamp. I do not test `local()` against a literal, because its result depends on the machine's time zone.

For missing components I compare two calendars instead of writing a literal. A calendar that gives neither hour nor second must produce the same text as one that gives 0 for both, and one that gives no component at all must match three zeros. This states the rule directly, and the midnight case in the table already fixes how a zero is padded.

The whole-buffer text fits in the existing capacity test. After five appends to a buffer of capacity 3, the kept sequences run from 2 to 4, so `lines` must equal the three formatted entries in that order with one line feed between neighbours. A trailing line feed would break the comparison. After `clear`, `lines` must be an empty string. I build the expected value from `format` here, so that this test is about joining and the case table is about wording.

The line break test feeds only a poll failure message, `a\r\nb\nc`, which becomes `snapshot failed: a b c`. A display name is also free text, and a break in it would split a log entry just as badly. I add a recording start whose source is named `Example\r\nMeeting` and expect `automatic recording started: Example Meeting [app:/Applications/Example.app]`. For this I add a neutral source, `example`, so the new expectations do not depend on a particular application.

The verbose poll test checks that one eventful poll leaves two lines, but it compares only their messages. I also want the numbers 0 and 1, and the time `at(1)` on both. Two lines with the same number would make a reference to `#0` ambiguous. An uneventful poll appended afterwards must add exactly one line, the full text of that poll, because there is no event to write.

One append can give two lines, so it matters what the capacity counts. In a verbose buffer of capacity 2, `detectorStarted` takes number 0, and the eventful poll then takes 1 and 2. The oldest line has to go, which leaves 1 and 2. When `detectorStopped` follows, the full poll line goes as well and its event line stays first. So a pair from one poll can be split at the old end, and the test states this openly as intended behaviour of a line-based limit.

The sink test stops at a handler that collects texts and times in vectors. I add one in which the handler appends to a buffer, which is the natural way to join the two pieces. I set `nextSequence` to 17 first, so the expected numbers run on from the documented example. Five diagnostics go in, one second apart. The uneventful poll at 09:41:08.042 leaves no line and uses up no number, so the failed poll at 09:41:09.042 carries `#18`, and `detector stopped` at 09:41:11.042 ends the text with `#20`.

I write that expected text as one literal and do not build it from `format`. A literal catches errors that would cancel out if both sides went through the same function, and it shows a maintainer what the log looks like. `drain` comes before the comparison, because `record` returns at once, and the read takes the same mutex as the handler.

The last case is the end of the sink's life. The sink declares its executor after its handler so that queued work finishes while the handler still exists, and the closing lines of a log are the ones most easily lost. The test records 50 incomplete polls, lets the sink go out of scope without `drain`, and then expects 50 entries in order. No lock is needed for that read, because the destructor has waited for the sink's thread. If the order of the two members were ever reversed, this test would probably crash or come up short, though it could also pass by luck on a fast machine.

None of this touches production code, and the present checks stay as they are. The new code uses `std::chrono` and `std::nullopt` directly, so I include `<chrono>` and `<optional>` and do not rely on the detection headers for them. The comment at the top says what the file pins, so it has to mention the readable text and the path from the sink into the buffer. The risk that remains is that a deliberate change to the log layout now means updating several literals, which I accept because people read this text.

@@ -3,7 +3,9 @@
  * bounded log buffer and a sink that hands them to a handler on another thread. A diagnostic has a
  * full text, a flag for privacy, and a reduced text that exists only when the flag is set. The
  * buffer turns diagnostics into numbered lines and leaves out uneventful polls unless it is
- * verbose. The default timings of the reducer are checked here as well.
+ * verbose. The text a reader of the log gets from the buffer is pinned too, both for entries
+ * appended directly and for diagnostics that reach the buffer through the sink. The default
+ * timings of the reducer are checked here as well.
  */
 #include "detection/MeetingDetectionDiagnostic.h"
 #include "detection/MeetingDetectionDiagnosticSink.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace vellumo;
@@ -26,6 +30,21 @@
 // Gives a time that many seconds after the clock's epoch, so expected times don't depend on when
 // the test runs.
 SystemTime at(long long seconds) { return SystemTime{std::chrono::seconds(seconds)}; }
+
+MeetingSource example() { return {"app:/Applications/Example.app", "Example", MeetingSourceTier::meetingApplication}; }
+
+// 09:41:07.042 UTC on the first day of the epoch, moved on by whole seconds. The fraction isn't
+// zero, so a lost or unpadded millisecond shows in the text.
+SystemTime morning(long long offset = 0)
+{
+    return at(9 * 3600 + 41 * 60 + 7 + offset) + std::chrono::milliseconds(42);
+}
+
+// Gives the same components for every time, so a test can tell them from those of UTC.
+MeetingDetectionLogCalendar fixedCalendar(MeetingDetectionLogCalendar::Components components)
+{
+    return {[components](SystemTime) { return components; }};
+}
 
 } // namespace
 
@@ -171,9 +190,16 @@
     EXPECT_EQ(buffer.entries[0].sequence, 2u);
     EXPECT_EQ(buffer.entries[2].sequence, 4u);
     EXPECT_EQ(buffer.entries[2].timestamp, at(4));
+    // The text holds the kept entries, oldest first, with a line feed between them and none at
+    // the end.
+    const auto utc = MeetingDetectionLogCalendar::utc();
+    EXPECT_EQ(buffer.lines(utc), MeetingDetectionLogBuffer::format(buffer.entries[0], utc) + "\n" +
+                                     MeetingDetectionLogBuffer::format(buffer.entries[1], utc) + "\n" +
+                                     MeetingDetectionLogBuffer::format(buffer.entries[2], utc));
 
     buffer.clear();
     EXPECT_TRUE(buffer.entries.empty());
+    EXPECT_EQ(buffer.lines(utc), "");
     buffer.append(D::systemDidWake(), at(9));
     // clear empties the list but doesn't restart the numbering: after 0 to 4 the next line is 5,
     // so a number isn't given out twice.
@@ -186,6 +212,44 @@
     // "\r\n" counts as one break and becomes a single space, so an entry stays on one line.
     buffer.append(D::pollFailed("a\r\nb\nc"), at(0));
     EXPECT_EQ(buffer.entries.front().message, "snapshot failed: a b c");
+
+    // A display name is free text as well, so a break in it must not split the entry either.
+    MeetingSource wrapped = example();
+    wrapped.displayName = "Example\r\nMeeting";
+    buffer.append(D::automaticRecordingStarted(wrapped), at(1));
+    EXPECT_EQ(buffer.entries.back().message,
+              "automatic recording started: Example Meeting [app:/Applications/Example.app]");
+}
+
+TEST(MeetingDetectionLogBuffer, FormatsAnEntryAsTimeNumberAndMessage)
+{
+    // Besides an ordinary time: both ends of a day, and the first moment of the next one.
+    struct Case {
+        SystemTime time;
+        std::string text;
+    } cases[] = {
+        {morning(), "[09:41:07.042 #17] detector started"},
+        {at(0), "[00:00:00.000 #17] detector started"},
+        {at(86399) + std::chrono::milliseconds(999), "[23:59:59.999 #17] detector started"},
+        {at(86400), "[00:00:00.000 #17] detector started"},
+    };
+    for (const auto& c : cases) {
+        const MeetingDetectionLogEntry entry{17, c.time, "detector started"};
+        EXPECT_EQ(MeetingDetectionLogBuffer::format(entry, MeetingDetectionLogCalendar::utc()), c.text);
+    }
+}
+
+TEST(MeetingDetectionLogBuffer, TakesTheTimeOfDayFromTheCalendar)
+{
+    const MeetingDetectionLogEntry entry{17, morning(), "detector started"};
+    // Only the milliseconds come from the timestamp itself.
+    EXPECT_EQ(MeetingDetectionLogBuffer::format(entry, fixedCalendar({14, 5, 9})),
+              "[14:05:09.042 #17] detector started");
+    // A component the calendar can't give reads like a zero.
+    EXPECT_EQ(MeetingDetectionLogBuffer::format(entry, fixedCalendar({std::nullopt, 5, std::nullopt})),
+              MeetingDetectionLogBuffer::format(entry, fixedCalendar({0, 5, 0})));
+    EXPECT_EQ(MeetingDetectionLogBuffer::format(entry, fixedCalendar({std::nullopt, std::nullopt, std::nullopt})),
+              MeetingDetectionLogBuffer::format(entry, fixedCalendar({0, 0, 0})));
 }
 
 TEST(MeetingDetectionLogBuffer, PollsAreWrittenInFullOnlyWhenVerbose)
@@ -210,6 +274,35 @@
     ASSERT_EQ(verbose.entries.size(), 2u);
     EXPECT_EQ(verbose.entries[0].message, eventfulPoll.text());
     EXPECT_EQ(verbose.entries[1].message, "source started: Zoom [app:/Applications/zoom.us.app]");
+    // Both lines carry the time of their poll, yet each has a number of its own.
+    EXPECT_EQ(verbose.entries[0].sequence, 0u);
+    EXPECT_EQ(verbose.entries[1].sequence, 1u);
+    EXPECT_EQ(verbose.entries[0].timestamp, at(1));
+    EXPECT_EQ(verbose.entries[1].timestamp, at(1));
+
+    // Without events there is only the line of the poll itself.
+    verbose.append(quietPoll, at(2));
+    ASSERT_EQ(verbose.entries.size(), 3u);
+    EXPECT_EQ(verbose.entries[2].message, quietPoll.text());
+}
+
+TEST(MeetingDetectionLogBuffer, CapacityCountsLinesAndNotDiagnostics)
+{
+    const auto poll = D::pollSucceeded({}, {}, {MeetingDetectionEvent::started(example())});
+    MeetingDetectionLogBuffer buffer(2, true);
+    buffer.append(D::detectorStarted(), at(0));
+    // The two lines of this poll fill the buffer, so the line before them goes.
+    buffer.append(poll, at(1));
+    ASSERT_EQ(buffer.entries.size(), 2u);
+    EXPECT_EQ(buffer.entries[0].message, poll.text());
+    EXPECT_EQ(buffer.entries[0].sequence, 1u);
+    EXPECT_EQ(buffer.entries[1].sequence, 2u);
+
+    // The next line pushes out the poll but leaves its event.
+    buffer.append(D::detectorStopped(), at(2));
+    ASSERT_EQ(buffer.entries.size(), 2u);
+    EXPECT_EQ(buffer.entries[0].message, "source started: Example [app:/Applications/Example.app]");
+    EXPECT_EQ(buffer.entries[1].message, "detector stopped");
 }
 
 TEST(MeetingDetectionDiagnosticSink, DeliversInOrderOffTheCallersThread)
@@ -243,3 +336,45 @@
     }
     EXPECT_TRUE(offCaller);
 }
+
+TEST(MeetingDetectionDiagnosticSink, FeedsABufferWhoseTextFollowsTheRecordedOrder)
+{
+    std::mutex mutex;
+    MeetingDetectionLogBuffer buffer;
+    buffer.nextSequence = 17;
+    MeetingDetectionDiagnosticSink sink([&](const D& diagnostic, SystemTime time) {
+        std::lock_guard lock(mutex);
+        buffer.append(diagnostic, time);
+    });
+    sink.record(D::detectorStarted(), morning());
+    // Leaves no line, so the text goes from second 7 to second 9 without a gap in the numbers.
+    sink.record(D::pollSucceeded({}, {}, {}), morning(1));
+    sink.record(D::pollFailed("a\nb"), morning(2));
+    sink.record(D::pollSucceeded({}, {}, {MeetingDetectionEvent::started(example())}), morning(3));
+    sink.record(D::detectorStopped(), morning(4));
+    sink.drain();
+
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(buffer.lines(MeetingDetectionLogCalendar::utc()),
+              "[09:41:07.042 #17] detector started\n"
+              "[09:41:09.042 #18] snapshot failed: a b\n"
+              "[09:41:10.042 #19] source started: Example [app:/Applications/Example.app]\n"
+              "[09:41:11.042 #20] detector stopped");
+}
+
+TEST(MeetingDetectionDiagnosticSink, DestructionDeliversWhatIsStillQueued)
+{
+    MeetingDetectionLogBuffer buffer;
+    {
+        MeetingDetectionDiagnosticSink sink(
+            [&](const D& diagnostic, SystemTime time) { buffer.append(diagnostic, time); });
+        for (int i = 0; i < 50; ++i) sink.record(D::pollIncomplete(i), at(i));
+        // No drain here: the end of the scope has to wait for the queue. After it the sink's
+        // thread is done, so the buffer can be read without a lock.
+    }
+    ASSERT_EQ(buffer.entries.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(buffer.entries[i].message, D::pollIncomplete(i).text());
+        EXPECT_EQ(buffer.entries[i].timestamp, at(i));
+    }
+}
